The key length check in BTrieveTestCle is harder to read than its small job deserves. A minimum of 0 really means "this key is not checked", and the caller has to know that. The report of a short key is spelled out twice, inside the calls that log it and show it, so the wording is buried among their arguments. Please make "no minimum" explicit and keep the wording of the two reports together, apart from the decision to report. Which keys are reported, the log line, the message box and its text must stay exactly as they are.

BTrieveTestCle does three things in one body: it decides whether a key is too short, it composes a log line, and in a development run it composes a message box. The decision takes only a few statements, but it depends on a convention held elsewhere. The two texts take up most of the body, and they sit in the argument lists of TraceLog and ShowMessageBox.

The convention is the value 0. MinimumKeyLength returns 0 when the file or key number is outside the table, and it also returns whatever the table holds, where 0 means that the key is not checked. The return type is a plain int, so nothing in the signature says that one of its values is not a length. The caller has to repeat the knowledge in its test, minimum == 0 || length >= minimum. Arithmetically the first half is redundant, since no length is below 0, so a reader has to stop and work out why it is there.

I want MinimumKeyLength to return std::optional<int>. Both reasons for not checking then end in std::nullopt, inside the one function that knows the table, and a value that comes back is always a real minimum. A named constant for 0 would document the convention, but the caller would still have to compare against it, and the table's filled-up rows would still produce a bare 0. The optional removes that duty from the caller. The table itself can keep its zeros, because they are a compact way to write it.

The order inside MinimumKeyLength matters. The range test has to stay ahead of the lookup, because operator[] of std::array does not check its index, and the comment that says so has to survive. The sentence about numbers outside the table giving 0 would become false, so it has to be rewritten to say when the result is empty.

In the caller the condition becomes !minimum || key.size() >= *minimum. The standard library would also accept comparing the length directly with the optional, and an empty optional would then compare in the direction needed here. I do not want that, because it replaces one silent convention with another. The explicit test says that there is no minimum, and the dereference after it is safe. Both sides of the comparison are signed, so the comparison behaves as it does today.

The second half of the work is the wording. Both reports start with a line that has four place markers, filled in the same order: file number, key number, length, operation. Both then join on the key and the caller's label. They differ in language and in one separator: the log text continues with " Sub: " on the key's line, while the box text puts a line break before it. Today, seeing that difference means comparing two deeply indented expressions line by line.

I plan a small ShortKey struct that holds the operation, key, key number, file number and caller label, with one function for each text and a shared helper that fills in the four numbers. A single function taking the pattern and the separator would be shorter, but its call sites would again carry the pieces of the wording. Two named functions next to each other keep each text whole. The struct also avoids passing three int16_t values by position through several functions, where a swap would compile without complaint. For the same reason I fill it with designated initializers, which the language version allows, since the error header already uses std::source_location.

Two properties of the present code must not get lost in the move. The first is that the key and the label are joined on with + only after the numbers are filled in, so a percent sign in a key is never read as a place marker. The comment about that moves along with the text functions, because that is where someone might be tempted to turn the key into a fifth argument. The second is that the texts are composed inside the TrapStep lambdas. If composing a text throws, for example on a failed allocation, TrapStep reports it and the procedure goes on, which is the program's error model. The text functions therefore have to be called inside the lambdas and not before them.

The struct holds its two strings by value. A QString copy shares its data, so this costs a reference count, and it happens only after the length test has found a key too short. Reference members would save that little, but they would make the struct depend on the lifetime of the arguments for no useful gain. The length does not need a member, because key.size() gives it wherever it is wanted.

Take operation 5 with the seven-character key "AB12345" on file 1, key 0, whose minimum is 8, and the label "Test:Caller". Today minimum is 8 and length is 7, so the log text is "Err: Key too short: NoFile: 1 Key: 0 Lng: 7 OP: 5", a line break, and "Key:AB12345 Sub: Test:Caller". With the new code the optional holds 8, the same comparison fails to return, and LogText gives the same characters. For file number -1, MinimumKeyLength returns 0 today and the caller leaves on minimum == 0; afterwards it returns std::nullopt and the caller leaves on !minimum. Neither version reports anything.

Nothing changes for callers. The signature of BTrieveTestCle stays, the database call goes on passing the same five arguments, and the incident flag, the buttons, the icon, the title and BoxLog::NotLogged are passed as before. The one new dependency is the <optional> header.

The existing tests of the check should pass untouched, and they are the right guard for this work. The cases most worth pinning down are the exact log and box texts, including the box's extra line break, a key of exactly the minimum length, a key containing "%1", and a negative file or key number. A run with DevEnvironmentRun off should still log the short key without showing a box.

@@ -4,6 +4,7 @@
 #include "database/key_checks.h"
 
 #include <array>
+#include <optional>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -82,12 +83,13 @@
     {8},                       // 49
 }};
 
-// Numbers outside the table give 0, the same answer as an unchecked key, so the caller needs no
-// range test of its own. The test must come before the lookup, because the array's [] does not
-// check its index.
-int MinimumKeyLength(int16_t fileNo, int16_t keyNo) {
-    if (fileNo < 0 || fileNo >= kFiles || keyNo < 0 || keyNo >= kMaxKeys) return 0;
-    return kMinimumKeyLength[fileNo][keyNo];
+// Empty when the key is not checked: its numbers lie outside the table, or its minimum there is 0.
+// The range test must come before the lookup, because the array's [] does not check its index.
+std::optional<int> MinimumKeyLength(int16_t fileNo, int16_t keyNo) {
+    if (fileNo < 0 || fileNo >= kFiles || keyNo < 0 || keyNo >= kMaxKeys) return std::nullopt;
+    const int minimum = kMinimumKeyLength[fileNo][keyNo];
+    if (minimum == 0) return std::nullopt;
+    return minimum;
 }
 
 // These operations act on a transaction and not on a record, so there is no key to measure.
@@ -95,6 +97,37 @@
     namespace Op = RecordManager::Op;
     return op == Op::BeginTransaction || op == Op::EndTransaction || op == Op::AbortTransaction ||
            op == Op::BeginConcurrentTransaction;
+}
+
+// A key below its minimum, with what the log line and the message box say of it.
+struct ShortKey {
+    int16_t op;
+    QString key;
+    int16_t keyNo;
+    int16_t fileNo;
+    QString callerLabel;
+};
+
+// Fills a report's first line: file number, key number, key length and operation, in that order.
+QString FillNumbers(const QString& line, const ShortKey& found) {
+    return line.arg(found.fileNo).arg(found.keyNo).arg(found.key.size()).arg(found.op);
+}
+
+// In both texts the key and the caller's label are joined on with + after the numbers are filled
+// in, so a percent sign in a key is never taken for a place marker.
+QString LogText(const ShortKey& found) {
+    const QString numbers = FillNumbers(
+        QStringLiteral("Err: Key too short: NoFile: %1 Key: %2 Lng: %3 OP: %4"), found);
+    return numbers + u'\n' + QStringLiteral("Key:") + found.key + QStringLiteral(" Sub: ") +
+           found.callerLabel;
+}
+
+// The words of LogText in French, with the caller's label on a line of its own.
+QString BoxText(const ShortKey& found) {
+    const QString numbers = FillNumbers(
+        QStringLiteral("Clé trop courte: Fichier: %1 NoCle: %2 Lng: %3 OP: %4"), found);
+    return numbers + u'\n' + QStringLiteral("Key:") + found.key + u'\n' +
+           QStringLiteral(" Sub: ") + found.callerLabel;
 }
 
 }  // namespace
@@ -105,39 +138,22 @@
     // Without this exit, a transaction call passed with an empty key, file 0 and key 0 would be
     // reported as too short, 0 against 10.
     if (IsTransactionOp(op)) return;
-    const int minimum = MinimumKeyLength(fileNo, keyNo);
+    const std::optional<int> minimum = MinimumKeyLength(fileNo, keyNo);
     // Counts characters, trailing blanks included. For file 1 key 0 the minimum is 8: seven
     // characters are reported, eight or more pass.
-    const qsizetype length = key.size();
-    if (minimum == 0 || length >= minimum) return;
+    if (!minimum || key.size() >= *minimum) return;
+    const ShortKey found{.op = op, .key = key, .keyNo = keyNo, .fileNo = fileNo,
+                         .callerLabel = callerLabel};
 
     Lib_Public::TrapStep(kLabel, [&] {
-        // The key and the caller's label are joined on with + after the numbers are filled in, so
-        // a percent sign in a key is never taken for a place marker.
-        Lib_Public::TraceLog(-1, -1, -1,
-                             QStringLiteral("Err: Key too short: NoFile: %1 Key: %2 Lng: %3 OP: %4")
-                                     .arg(fileNo)
-                                     .arg(keyNo)
-                                     .arg(length)
-                                     .arg(op) +
-                                 u'\n' + QStringLiteral("Key:") + key + QStringLiteral(" Sub: ") +
-                                 callerLabel,
-                             true, -1, true);
+        Lib_Public::TraceLog(-1, -1, -1, LogText(found), true, -1, true);
     });
     // Outside a development run the log line is the only report, and the user is not interrupted.
     if (!Program.DevEnvironmentRun) return;
     Lib_Public::TrapStep(kLabel, [&] {
         // The same words went to the log just above, in English.
-        Lib_Public::ShowMessageBox(
-            QStringLiteral("Clé trop courte: Fichier: %1 NoCle: %2 Lng: %3 OP: %4")
-                    .arg(fileNo)
-                    .arg(keyNo)
-                    .arg(length)
-                    .arg(op) +
-                u'\n' + QStringLiteral("Key:") + key + u'\n' + QStringLiteral(" Sub: ") +
-                callerLabel,
-            MsgBox::Buttons::Ok, MsgBox::Icon::Critical, Program.Caption,
-            Lib_Public::BoxLog::NotLogged);
+        Lib_Public::ShowMessageBox(BoxText(found), MsgBox::Buttons::Ok, MsgBox::Icon::Critical,
+                                   Program.Caption, Lib_Public::BoxLog::NotLogged);
     });
 }
 
